A path given as a file URL, such as "file:///home/u/My%20Kits/kick.wav", is read today as a relative path whose first folder is "file:", so it names no real file. Desktop programs commonly copy file locations in this form. Please let CCmdLinePath take a "file:" URL for this machine as the local path it names, with percent escapes resolved and a Windows drive recognised, in both modes and for the base folder of GetAbsolutePath. URLs naming another host, or holding a broken escape, an escaped separator or an escaped zero byte, stay plain text as now. Percent signs in ordinary paths must stay untouched.

Parse takes a copy of the text, refuses it when it is longer than kMaxText, drops one pair of enclosing quotes, and then goes straight on to cutting the text at the drive, the last separator and the last dot. Nothing in between asks whether the text is a path at all. A file URL contains slashes and a file name, so it passes through this as if it were a path and gives parts that look reasonable but are wrong.

Take "file:///home/u/My%20Kits/kick.wav". Under the present lines the second character is "i", so no drive is split off, and the folder becomes "file:///home/u/My%20Kits/". That folder does not begin with a separator, so IsRelative is true. With the base "/home/u/Kits", GetAbsolutePath then joins the two into "/home/u/Kits/file:///home/u/My%20Kits/kick.wav" before resolving it. No file is likely to exist there.

With the new step the same text becomes "/home/u/My Kits/kick.wav" before it is cut. The folder is "/home/u/My Kits/", the file name is "kick.wav", and the path counts as absolute. GetAbsolutePath then gives an empty text for it, exactly as it does for the same path typed by hand, because it returns early when m_bRelative is false.

The right place for the conversion is Parse, after the quotes are dropped and before the test for an empty buffer. There a quoted URL works as well as a bare one, and folder mode benefits without any code of its own, since both modes use the same buffer. I considered converting in the getters, but each getter would then have to know about URLs, and m_bRelative would already have been set from the wrong folder.

The callers gain from this without being touched. The dialog code parses a linked text in folder mode and takes GetFolder from it, and the wave file code parses a path and resolves it against a folder. I expect the latter to use GetAbsolutePath for relative paths only, which still has to be checked; if it does not, ordinary absolute paths already meet the same empty answer there.

The base of GetAbsolutePath needs the same treatment, because it never goes through Parse. The present line appends a separator to base and joins it as it stands, so a base of "file:///home/u/My%20Kits" with the path "sub/x" gives the joined text "file:///home/u/My%20Kits/sub/x". Converting base first gives "/home/u/My Kits/sub/x". Leaving it out would mean that the same folder text works in one argument and fails in the other.

Recognition is deliberately narrow. The text has to start with "file:" in any letter case, followed by a path that begins with "/". Both the form with a host part and the short form "file:/home/u/x" are accepted. When there is a host part, it must be empty or "localhost". For "file://server/share/x.wav" I see no sound local path to give, so FromFileUrl returns the text unchanged and it is handled as it is today.

A Windows URL puts a slash before the drive. "file:///C:/Samples/kick%20v2.wav" has the path "/C:/Samples/kick v2.wav" once decoded, and if that slash stayed, the drive would be taken for an ordinary folder. So I drop the leading slash when IsDrive accepts the next two characters and either a separator or the end of the path follows them. The result is "C:/Samples/kick v2.wav". Testing after decoding means that a drive written as "C%3A" is found too.

Percent decoding needs firm rules for bad input. A "%" without two hexadecimal digits after it makes DecodePercent fail. An escape that stands for a zero byte also fails, because the text is handed on as a C string in places and would end early there. An escaped "/" or "\" fails as well, since after decoding it would be cut as a real separator, although the URL says that it belongs to a name. In each of these cases the whole text stays as it was, which is better than a half-decoded path.

Only URLs are decoded, and each is decoded once. A plain path such as "/a/100%25.wav" keeps its name, while "file:///a/100%25.wav" gives "/a/100%.wav". A converted path always begins with "/" or a drive, so it cannot be mistaken for a URL when a caller parses it again. That matters because the wave file code does parse a resolved path a second time.

A raw "?" or "#" in a URL would strictly start a query or a fragment. I keep both as part of the path. A query has no meaning for a local file, and "#" is plausible in a sample name such as "C#1.wav". Cutting the text there would silently point at another file, whereas keeping it at worst gives a name that does not exist.

The length test in Parse stays where it is and keeps measuring the text as given. Escapes therefore count towards kMaxText, just as the enclosing quotes already do, and the comment there has to say so. Testing the decoded text instead would accept texts longer than the limit, while the class promises that kMaxText is the longest text taken. Decoding never lengthens a text, so a buffer that passes the test still fits afterwards. In GetAbsolutePath the canonical result is measured as before.

There is one change for existing texts: a relative path whose first folder is literally named "file:" is now read as a URL. Such a folder is improbable, and "./file:/x" still reaches it because that text does not start with the scheme. No declaration changes. CompareNoCase folds ASCII letters only, which suits both the scheme and the host, so no further include is needed either.

Tests should pin down the two example URLs with their folder, file name and IsRelative, the quoted form, "file://localhost/a/x", "file:/a/x" and an upper-case scheme. In folder mode, "file:///home/u/My%20Kits" should give the folder "/home/u/My Kits/". A URL base should join with "sub/x" as described. Another host, "%2", "%zz", "%00" and "%2F" should each give the same parts as today, and a plain path containing "%20" should come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Takes a path text apart and joins it again. Parse drops one pair of enclosing quotes, lets Split
- * cut the text at the drive, the last separator and the last dot, and converts the folder to this
- * system's separator; the getters put the parts back together. GetAbsolutePath adds a base folder
+ * Takes a path text apart and joins it again. Parse drops one pair of enclosing quotes, has
+ * FromFileUrl turn a "file:" URL into the path it names, lets Split cut the text at the drive, the
+ * last separator and the last dot, and converts the folder to this system's separator; the getters
+ * put the parts back together. GetAbsolutePath adds a base folder, which may be a "file:" URL too,
  * and has Canonicalise resolve the result by its text alone, without looking at the disk.
  */
 #include "files/CmdLinePath.h"
@@ -24,6 +25,45 @@
 bool IsDrive(const std::string& component)
 {
     return component.size() == 2 && component[1] == ':';
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" of a URL's path by the byte it stands for, so "My%20Kits" gives "My Kits".
+// Returns false, and out is not to be used, when an escape is broken or stands for a byte that
+// cannot be part of a file name: zero or a separator.
+bool DecodePercent(const std::string& text, std::string& out)
+{
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || IsSeparator(byte))
+            return false;
+        out.push_back(byte);
+        i += 2;
+    }
+    return true;
 }
 
 // The parts of a path as the Windows library splits them: drive, folder up
@@ -106,6 +146,38 @@
     return out;
 }
 
+// The local path that a "file:" URL names: "file:///home/u/My%20Kits" gives "/home/u/My Kits" and
+// "file:///C:/Samples" gives "C:/Samples". Any other text comes back unchanged, and so does a URL
+// that names another host or does not decode.
+std::string FromFileUrl(const std::string& text)
+{
+    const size_t schemeLength = 5;   // "file:"
+    if (CString(text.substr(0, schemeLength)).CompareNoCase("file:") != 0)
+        return text;
+    size_t start = schemeLength;
+    if (text.compare(start, 2, "//") == 0) {
+        // The host stands between the two slashes and the next one; it is mostly empty.
+        const size_t hostStart = start + 2;
+        start = text.find('/', hostStart);
+        if (start == std::string::npos)
+            return text;
+        const CString host(text.substr(hostStart, start - hostStart));
+        if (!host.IsEmpty() && host.CompareNoCase("localhost") != 0)
+            return text;
+    }
+    if (start >= text.size() || text[start] != '/')
+        return text;
+    // A raw "?" or "#" is kept as part of the path: a local file has no query, and "C#1.wav" is
+    // a likely name.
+    std::string path;
+    if (!DecodePercent(text.substr(start), path))
+        return text;
+    // The slash before a drive belongs to the URL, not to the path.
+    if (path.size() >= 3 && IsDrive(path.substr(1, 2)) && (path.size() == 3 || IsSeparator(path[3])))
+        path.erase(0, 1);
+    return path;
+}
+
 } // namespace
 
 CString AddTrailingSeparator(const CString& text)
@@ -130,13 +202,15 @@
     m_source = text;
 
     std::string buffer = text.std();
-    // Enclosing quotes count towards the length here. A text that is too long leaves the parts as
-    // just emptied.
+    // Enclosing quotes and the escapes of a "file:" URL count towards the length here. A text that
+    // is too long leaves the parts as just emptied.
     if (buffer.size() > size_t(kMaxText))
         return;
     // The size test keeps a lone quote from serving as both the opening and the closing one.
     if (buffer.size() >= 2 && buffer.front() == '"' && buffer.back() == '"')
         buffer = buffer.substr(1, buffer.size() - 2);
+    // Decoding never makes the text longer, so the length tested above still holds.
+    buffer = FromFileUrl(buffer);
     if (buffer.empty())
         return;
 
@@ -187,7 +261,9 @@
 {
     if (!m_bRelative || base.IsEmpty())
         return CString();
-    const std::string joined = pf::ToNativePath((AddTrailingSeparator(base) + GetPath()).std());
+    // The base does not pass through Parse, so a "file:" URL is converted here as well.
+    const CString baseFolder(FromFileUrl(base.std()));
+    const std::string joined = pf::ToNativePath((AddTrailingSeparator(baseFolder) + GetPath()).std());
     const std::string canonical = Canonicalise(joined);
     // The length is tested after resolving, so a joined text over the limit still passes when ".."
     // shortens it enough.
